A published depth-horizon residual run turns its evaluated rows into contract form and straight back before storing them, and it looks up the source asset again although the run already holds that record. The resolver behind it is one long function that also keeps the survey's store handle and every loaded horizon grid alive until the last marker is done. Runs should store the rows as they were evaluated, and only the chosen horizon should stay in memory during evaluation. The resolver's stages should be readable separately. Direct resolution must still return contract rows, with the same checks, order and messages.

The function resolve_well_marker_horizon_residual_rows_from_request does everything in one body. It looks up the source asset, filters the markers, checks the survey kind, resolves the trajectory, inspects the store, builds the grid transform, picks the horizon and evaluates each marker. Its result type is WellMarkerHorizonResidualRowDto, which is right for a caller that asks for rows without publishing. It is the wrong type for the run, because persistence takes WellMarkerHorizonResidualRow.

The run pays for that mismatch. It calls the resolver, loops over the returned transfer rows and passes each one to well_marker_horizon_residual_row_from_dto. Inside the resolver, each of those rows has just been built by resolve_single_well_marker_horizon_residual as a domain row and wrapped by well_marker_horizon_residual_row_dto. So what gets published is the result of a conversion and its inverse, and it matches the evaluation only as long as both functions carry every field.

The cost in time is small, but the coupling bothers me. If someone later adds a field to the domain row and forgets it in the contract type, direct resolution loses it, which is arguably a contract question. The published asset would lose it as well, silently, although nothing about storage requires the contract type. I want the stored rows to depend only on the evaluation.

The same structure causes a second lookup. The run receives the source as an AssetRecord, yet the resolver starts with project.asset_by_id(request.source_asset_id), because a request is all it is given. For the run, this reads the catalog again for a record already in hand.

The obvious small fix would be to change the public resolver's return type, but the header declares it with contract rows and other code may call it, so that is not open to me. A copy of the evaluation loop inside the run would be worse, since the two paths could then drift apart. I prefer one internal function, resolve_residual_rows, which takes the source record and the request and returns domain rows. The public resolver looks up the source, calls it and converts. The run calls it with its own record and converts nothing.

Since the body has to move behind that function anyway, I split it at its existing stage boundaries. selected_residual_marker_inputs gathers and filters the markers, and residual_trajectory_for_survey resolves the trajectory and compares coordinate references. residual_survey_grid_transform reads the transform, and residual_depth_horizon picks the horizon. Each one takes only what it needs, so the dependencies that were spread over one scope become visible in the signatures.

The order of the stages matters, because it decides which error a request with several faults receives. Today the marker filter runs first, then the survey lookup and kind check, then the well, wellbore and trajectory, then the store and finally the horizon. resolve_residual_rows calls its helpers in exactly that sequence. A request with an unknown marker and an unknown horizon therefore still fails on the marker, with the same text.

The split also improves what stays in memory. At present the store handle lives until the function returns, because spatial and grid are references into it. The horizons vector has to survive as well, because horizon is an iterator into it. Of the survey's data, only the transform and one grid are read in the loop. With a survey that holds horizons "h1", "h2" and "h3" and a request for "h2", the present code keeps all three grids while the markers are evaluated.

In the new version, residual_survey_grid_transform returns its DTO by value, so the handle is released before the horizons are loaded. residual_depth_horizon moves the matching grid out of the vector and returns it, so "h1" and "h3" are gone before the first marker is evaluated. The iterator is a const auto, but it refers to a non-const vector, so std::move(*horizon) really moves. The peak while load_horizon_grids runs is still all grids, because that call returns the whole set and I have no narrower one to use here.

The marker filter keeps its meaning while losing two levels of nesting. Take a source asset "a1" with the markers "Top A" and "Top B". With the marker name " top a ", the present lines trim it to "top a", keep "Top A" and drop "Top B", and the new ones do the same. With "  " the trimmed name is empty, so both markers remain before and after. With "Top C" nothing is left, and both versions throw the validation error "marker 'Top C' was not found on source asset 'a1'".

Some messages now take their ids from a different place. The marker message uses source.id, and the survey messages use the id of the survey record instead of request.survey_asset_id. A record fetched by an id carries that id, so the texts do not change. For the run, the source record is passed in directly, and the request it builds should name the same asset. I will confirm that in its setup lines.

An empty source still passes through. Without a marker name, an asset with no markers gives an empty input list, and the survey, trajectory, store and horizon checks still run before zero rows come back. Returning early would be tempting, but it would hide an invalid survey or a time-domain horizon, so I leave it as it is.

One assumption needs checking: that the conversion to contract form and back is already lossless for the rows the evaluation produces. I expect so, and then the published tables are identical to today's. If it does drop something, the stored row would now keep the evaluated value, which is the behaviour I want, but I would need to look at any test that expects the poorer row.

A test should compare the two paths on one project: the published rows of a run, converted with well_marker_horizon_residual_row_dto, should equal what direct resolution returns for the same source, survey, horizon and marker name. It should use a survey with several horizons and request one that is not first, so that moving the grid out is exercised. Further cases should pin the error order for a request with both a wrong marker and a wrong horizon, and the rejection of a time-domain horizon with its present message.

@@ -3,7 +3,8 @@
  * residuals as a derived asset of the wellbore. The run function checks the source kind and
  * parameters, turns them into a resolve request, gets one row per marker back, and hands the rows
  * with an execution manifest to the persist function, which publishes them. Resolution can also be
- * called directly with a request and then publishes nothing. Project lookups supply the markers
+ * called directly with a request and then publishes nothing. Both ways share one resolution, and
+ * only the direct call converts its rows to contract form. Project lookups supply the markers
  * and trajectory, while the survey package supplies the grid transform and horizon. Unsuitable
  * input is reported as a validation error before the publishing step starts.
  */
@@ -55,59 +56,54 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Works in stages: gather and filter markers, resolve the trajectory, open the survey, then pick
-// the horizon. Each stage throws on failure, so a caller gets either the full set of rows or an
-// exception, never a partial list.
-std::vector<WellMarkerHorizonResidualRowDto> resolve_well_marker_horizon_residual_rows_from_request(
-    QuarvelProject& project, const WellMarkerHorizonResidualResolveRequest& request) {
-  const AssetRecord source = project.asset_by_id(request.source_asset_id);
+// The markers of the source asset in table order, narrowed to `marker_name` when one is given.
+std::vector<ResidualMarkerInput> selected_residual_marker_inputs(QuarvelProject& project, const AssetRecord& source,
+                                                                 const std::optional<std::string>& marker_name) {
   std::vector<ResidualMarkerInput> inputs = residual_marker_inputs_for_asset(project, source);
-
-  if (request.marker_name) {
-    // This view points into the request's own string, so it stays valid for the filter and the
-    // error message below. A name that is blank after trimming counts as no filter, so "  " keeps
-    // all markers.
-    const std::string_view wanted = text::trim(*request.marker_name);
-    if (!wanted.empty()) {
-      // With " top a " as the request, a marker called "Top A" stays and "Top B" is dropped. Only
-      // the requested name is trimmed here, and several markers with the same name all remain.
-      std::erase_if(inputs, [&](const ResidualMarkerInput& input) {
-        return !text::eq_ignore_ascii_case(input.marker_name, wanted);
-      });
-      // An error is raised only when a filter was given and nothing is left. Without a filter, an
-      // empty input list passes through and yields zero rows.
-      if (inputs.empty())
-        throw LasError::validation(
-            fmt::format("marker '{}' was not found on source asset '{}'", wanted, request.source_asset_id.text));
-    }
-  }
-
-  const AssetRecord survey = project.asset_by_id(request.survey_asset_id);
-  // The kind is checked before the package path is used, because the code below reads it as a
-  // seismic package with a store inside.
-  require_asset_kind(survey, AssetKind::SeismicTraceData);
-
+  // Without a filter, an empty input list passes through and yields zero rows.
+  if (!marker_name) return inputs;
+  // This view points into the caller's string, so it stays valid for the filter and the error
+  // message below. A name that is blank after trimming counts as no filter, so "  " keeps all
+  // markers.
+  const std::string_view wanted = text::trim(*marker_name);
+  if (wanted.empty()) return inputs;
+
+  // With " top a " as the request, a marker called "Top A" stays and "Top B" is dropped. Only
+  // the requested name is trimmed here, and several markers with the same name all remain.
+  std::erase_if(inputs, [&](const ResidualMarkerInput& input) {
+    return !text::eq_ignore_ascii_case(input.marker_name, wanted);
+  });
+  if (inputs.empty())
+    throw LasError::validation(
+        fmt::format("marker '{}' was not found on source asset '{}'", wanted, source.id.text));
+  return inputs;
+}
+
+// The trajectory of the source's wellbore, refused when its coordinates cannot be placed on the
+// survey's map.
+ResolvedTrajectoryGeometry residual_trajectory_for_survey(QuarvelProject& project, const AssetRecord& source,
+                                                          const AssetRecord& survey) {
   (void)project.well_by_id(source.well_id);
   // Well and wellbore come from the source asset, not the request, so the markers are always
   // paired with the trajectory of their own wellbore.
   const WellboreRecord wellbore = project.wellbore_by_id(source.wellbore_id);
-  const ResolvedTrajectoryGeometry trajectory = resolve_wellbore_trajectory(project, wellbore.id);
-
-  const fs::path package(survey.package_path);
-  const auto metadata = read_seismic_asset_metadata(package);
+  ResolvedTrajectoryGeometry trajectory = resolve_wellbore_trajectory(project, wellbore.id);
+
+  const auto metadata = read_seismic_asset_metadata(fs::path(survey.package_path));
   const auto survey_reference = survey_coordinate_reference(metadata.descriptor);
   // The references are compared only when both sides have one. If either is absent, the resolution
   // continues without this comparison.
   if (trajectory.coordinate_reference && survey_reference &&
       !coordinate_reference_descriptors_compatible(*trajectory.coordinate_reference, *survey_reference))
     throw LasError::validation(fmt::format("wellbore '{}' trajectory coordinates are incompatible with survey '{}'",
-                                           wellbore.id.text, request.survey_asset_id.text));
-
-  // Inspected, not opened for upgrade: this resolution writes nothing into
-  // the survey's published files.
-  const fs::path store_root = package / "store";
+                                           wellbore.id.text, survey.id.text));
+  return trajectory;
+}
+
+// The map transform of the survey grid, copied out so that the store handle ends with this call.
+// The store is inspected, not opened for upgrade: this resolution writes nothing into the survey's
+// published files.
+SurveyMapGridTransformDto residual_survey_grid_transform(const fs::path& store_root, const AssetId& survey_id) {
   // Declared outside the try block because the manifest is read after it; the optional allows the
   // handle to be filled in later.
   std::optional<quarvel_seismic_runtime::store::StoreHandle> store;
@@ -124,43 +120,83 @@
   const auto& spatial = store->manifest.volume.spatial;
   if (!spatial || !spatial->grid_transform)
     throw LasError::validation(fmt::format("survey '{}' has no resolved grid transform for horizon residual sampling",
-                                           request.survey_asset_id.text));
+                                           survey_id.text));
   const auto& grid = *spatial->grid_transform;
   // The transform is an origin plus one map vector per grid axis, inline first and xline second.
   // Swapping the two would place trajectory points in the wrong cells of the horizon.
-  const SurveyMapGridTransformDto transform{projected_point_dto_from_seismic(grid.origin),
-                                            {grid.inline_basis.x, grid.inline_basis.y},
-                                            {grid.xline_basis.x, grid.xline_basis.y}};
-
+  return SurveyMapGridTransformDto{projected_point_dto_from_seismic(grid.origin),
+                                   {grid.inline_basis.x, grid.inline_basis.y},
+                                   {grid.xline_basis.x, grid.xline_basis.y}};
+}
+
+// The requested horizon of the survey, which must hold depths. The store hands out all its
+// horizons at once; the others are released when this call returns.
+ImportedHorizonGrid residual_depth_horizon(const fs::path& store_root, const AssetId& survey_id,
+                                           const std::string& horizon_id) {
   std::vector<ImportedHorizonGrid> horizons;
   try {
     horizons = quarvel_seismic_runtime::horizons::load_horizon_grids(store_root);
   } catch (const SeismicStoreError& e) {
     throw LasError::storage(
-        fmt::format("failed to load horizons from survey '{}': {}", request.survey_asset_id.text, e.what()));
+        fmt::format("failed to load horizons from survey '{}': {}", survey_id.text, e.what()));
   }
   // Matches on the exact horizon id, not a display name. The iterator points into the vector, so
-  // the vector must not be modified before the rows are built.
+  // the vector must not be modified before the grid is moved out.
   const auto horizon = std::find_if(horizons.begin(), horizons.end(), [&](const ImportedHorizonGrid& h) {
-    return h.descriptor.id == request.horizon_id;
+    return h.descriptor.id == horizon_id;
   });
   if (horizon == horizons.end())
     throw LasError::validation(
-        fmt::format("survey '{}' does not contain horizon '{}'", request.survey_asset_id.text, request.horizon_id));
+        fmt::format("survey '{}' does not contain horizon '{}'", survey_id.text, horizon_id));
   // Residuals are depth differences in metres, so a horizon whose values are in another domain
   // cannot be subtracted meaningfully.
   if (horizon->descriptor.vertical_domain != TimeDepthDomain::Depth)
     throw LasError::validation(
         fmt::format("horizon '{}' is '{}' domain; depth-horizon residuals require a depth-domain horizon",
-                    request.horizon_id, "time"));
-
-  std::vector<WellMarkerHorizonResidualRowDto> rows;
+                    horizon_id, "time"));
+  return std::move(*horizon);
+}
+
+// The resolution shared by the compute run and the direct call, with rows in the form that is
+// stored. `source` is the record of the asset that the request names, already read by the caller.
+// Works in stages: gather and filter markers, resolve the trajectory, read the survey's transform,
+// then pick the horizon. Each stage throws on failure, so a caller gets either the full set of
+// rows or an exception, never a partial list.
+std::vector<WellMarkerHorizonResidualRow> resolve_residual_rows(
+    QuarvelProject& project, const AssetRecord& source, const WellMarkerHorizonResidualResolveRequest& request) {
+  const std::vector<ResidualMarkerInput> inputs =
+      selected_residual_marker_inputs(project, source, request.marker_name);
+
+  const AssetRecord survey = project.asset_by_id(request.survey_asset_id);
+  // The kind is checked before the package path is used, because the stages below read it as a
+  // seismic package with a store inside.
+  require_asset_kind(survey, AssetKind::SeismicTraceData);
+  const ResolvedTrajectoryGeometry trajectory = residual_trajectory_for_survey(project, source, survey);
+
+  const fs::path store_root = fs::path(survey.package_path) / "store";
+  const SurveyMapGridTransformDto transform = residual_survey_grid_transform(store_root, survey.id);
+  const ImportedHorizonGrid horizon = residual_depth_horizon(store_root, survey.id, request.horizon_id);
+
+  std::vector<WellMarkerHorizonResidualRow> rows;
   rows.reserve(inputs.size());
   // Rows follow the order of the filtered markers, and all share the same trajectory, horizon and
   // transform.
   for (const auto& input : inputs)
-    rows.push_back(well_marker_horizon_residual_row_dto(
-        resolve_single_well_marker_horizon_residual(input, trajectory, *horizon, transform)));
+    rows.push_back(resolve_single_well_marker_horizon_residual(input, trajectory, horizon, transform));
+  return rows;
+}
+
+}  // namespace
+
+// The direct call: reads the source asset that the request names and returns the resolved rows in
+// contract form, in the same order.
+std::vector<WellMarkerHorizonResidualRowDto> resolve_well_marker_horizon_residual_rows_from_request(
+    QuarvelProject& project, const WellMarkerHorizonResidualResolveRequest& request) {
+  const AssetRecord source = project.asset_by_id(request.source_asset_id);
+  std::vector<WellMarkerHorizonResidualRow> resolved = resolve_residual_rows(project, source, request);
+  std::vector<WellMarkerHorizonResidualRowDto> rows;
+  rows.reserve(resolved.size());
+  for (auto& row : resolved) rows.push_back(well_marker_horizon_residual_row_dto(std::move(row)));
   return rows;
 }
 
@@ -217,11 +253,8 @@
   resolve.horizon_id = required_string_compute_parameter(request.parameters, "horizon_id");
   // The marker name is optional; leaving it out computes residuals for the whole source asset.
   resolve.marker_name = optional_string_compute_parameter(request.parameters, "marker_name");
-  std::vector<WellMarkerHorizonResidualRow> rows;
-  // The resolver returns transfer rows, which are converted back to the domain type that the
-  // package writer and metadata helpers take.
-  for (const auto& dto : resolve_well_marker_horizon_residual_rows_from_request(project, resolve))
-    rows.push_back(well_marker_horizon_residual_row_from_dto(dto));
+  // The rows are published as evaluated; they never pass through the contract form.
+  const std::vector<WellMarkerHorizonResidualRow> rows = resolve_residual_rows(project, source, resolve);
 
   // Records what the result was computed from. The horizon has no asset id of its own here, so
   // survey and horizon ids are joined: survey "s1" with horizon "h2" is recorded as "s1::h2".
